When the updater refuses a firmware image because its fead3/fead4 bytes do not match, the diagnostic output shows both the device's values and the file's. A refusal over the size, the AES marker or the checksum has no such detail. In particular, an AES image given to a bootloader that takes plain images ends with the same bare size error as a truncated file.

For these three refusals, please have the diagnostics state what was expected and what the file holds, including whether a file of refused size carries the AES marker. Error codes and the accept or refuse decisions must stay as they are.

When `prepareFile` refuses a size, it has already logged the file length, and then it only calls `fail(error)`. The two control functions log the device's and the file's fead3 and fead4 on an identity mismatch. For any other error they go straight to `fail(result)`. Somebody reading the diagnostics therefore learns the code, but not which rule was missed or by how much.

The size case is the most confusing one. According to the `FirmwareImage` header, a plain image is a multiple of 4096 bytes, while an AES image leaves a remainder of 256. A file of the wrong format is therefore normally stopped by the size check, before any marker or checksum is looked at. `FW_ERR_SIZE` then covers both a truncated file and an intact file meant for another bootloader, and these need different remedies.

Take an AES image of 0x2100 bytes and a bootloader of version 0x90. Today the output has "File len: 0x2100", and the update fails with `FW_ERR_SIZE`. With the change, the output also says that the size is 0x100 over a multiple of 0x1000, that the expected image is plain, and that the AES marker is in the file. A plain image cut to 0x1F00 bytes gets the same code, but its remainder is 0xf00 and the marker is reported as absent. The two cases can now be told apart.

I want to keep this as diagnostics and not introduce a new error code for a wrong format. The codes are shown to the operator, and the tests compare `checkImageFile` results with fixed values, so a new code would change what others rely on. I also don't want to read the whole image just to explain a refusal, because the size check exists to avoid exactly that. Peeking at as many bytes as the marker has is enough. The comment above the size check says that the refusal comes before reading, so it has to say now that the image itself is not read in.

`FW_ERR_TOO_LARGE` can come from `checkSize` or from the `MAX_IMAGE_BYTES` limit in `prepareFile`. Guessing which of them applied would duplicate the rules, so I log both the flash left to applications and the reading limit. These two go out in decimal, because `applicationSpace` may be negative when the bootloader leaves no room, and a negative number is hard to read in hexadecimal. A bootloader whose format is `FORMAT_UNCHECKED` is described as taking any image, which also covers a file stopped only by the reading limit.

For a checksum mismatch, `plainChecksum` and `aesChecksum` already return the value that the trailer or header must hold, so no new calculation has to be written. The stored value needs the right byte order: big-endian in the last four bytes of a plain image, and little-endian at `AES_CHECKSUM_OFFSET` in an AES image. If a plain image ends in the bytes 12 34 56 78 and the calculated checksum differs, the present lines only pass `FW_ERR_CHECKSUM` to `fail`. The new line prints the calculated value next to 12345678. `QtEndian` does the conversion independently of the host's byte order. Reading at these offsets is safe because the size rules should already have guaranteed at least 4096 bytes for a plain image and 256 for an AES image.

A missing marker is logged as hexadecimal on both sides. The file's first bytes may be anything, including zeros or control characters, and printing them as text would garble the line. All three new branches hang off the existing identity branch as `else if`, so the identity output keeps its wording, and `fail(result)` is still reached for every result other than `FW_ERR_NONE`.

A test can install a Qt message handler and run the 0x2100-byte AES image against a version 0x90 identity, expecting `FW_ERR_SIZE` together with the line that reports the marker. It should also corrupt the stored checksum in each format and check that the logged file value has the correct byte order. One more case should confirm that a plain image of unacceptable size reports no marker. In all of these cases the error code must be the same as today.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 
 #include <QFile>
+#include <QtEndian>
 
 // The image: whether a file can be one at all, and, once the bootloader's
 // identity is known, reading it and checking it against that identity.
@@ -23,6 +24,35 @@
 QString hex(qint64 value)
 {
     return QString::number(value, 16);
+}
+
+QString formatName(FirmwareImage::Format format)
+{
+    switch (format) {
+    case FirmwareImage::FORMAT_PLAIN:
+        return QStringLiteral("plain");
+    case FirmwareImage::FORMAT_AES:
+        return QStringLiteral("AES");
+    case FirmwareImage::FORMAT_UNCHECKED:
+        break;
+    }
+    return QStringLiteral("any");
+}
+
+// What the size rules asked for. The formats differ in size, so a file of the
+// wrong format is refused here: its marker tells it from a damaged one.
+void logSizeRefusal(QFile &file, const BootloaderIdentity &identity)
+{
+    const QByteArray marker(FirmwareImage::AES_MARKER);
+    const bool marked = file.peek(marker.size()) == marker;
+    log(QStringLiteral("Size is 0x%1 over a multiple of 0x%2")
+            .arg(hex(file.size() % FirmwareImage::SIZE_STEP), hex(FirmwareImage::SIZE_STEP)));
+    log(QStringLiteral("Image expected: %1, AES marker in file: %2")
+            .arg(formatName(FirmwareImage::formatFor(identity)),
+                 marked ? QStringLiteral("yes") : QStringLiteral("no")));
+    log(QStringLiteral("Flash for applications: %1 bytes, reading limit: %2 bytes")
+            .arg(FirmwareImage::applicationSpace(identity.flashSizeKb))
+            .arg(MAX_IMAGE_BYTES));
 }
 
 } // namespace
@@ -61,11 +91,12 @@
     const qint64 fileSize = file.size();
     log(QStringLiteral("File len: 0x%1").arg(hex(fileSize)));
 
-    // The size rules need only the size; refuse before reading.
+    // The size rules need only the size; refuse before reading the image in.
     uint32_t error = FirmwareImage::checkSize(fileSize, m_identity);
     if (error == FW_ERR_NONE && fileSize > MAX_IMAGE_BYTES)
         error = FW_ERR_TOO_LARGE;
     if (error != FW_ERR_NONE) {
+        logSizeRefusal(file, m_identity);
         fail(error);
         return;
     }
@@ -101,6 +132,11 @@
                 .arg(hex(m_identity.fead3), hex(FirmwareImage::plainFead3(m_image))));
         log(QStringLiteral("9.0 m_fead4 %1 fead4 %2")
                 .arg(hex(m_identity.fead4), hex(FirmwareImage::plainFead4(m_image))));
+    } else if (result == FW_ERR_CHECKSUM) {
+        const char *stored = m_image.constData() + m_image.size() - sizeof(quint32);
+        log(QStringLiteral("9.0 checksum calculated %1 file %2")
+                .arg(hex(FirmwareImage::plainChecksum(m_image)),
+                     hex(qFromBigEndian<quint32>(stored))));
     }
     if (result != FW_ERR_NONE) {
         fail(result);
@@ -120,6 +156,16 @@
                 .arg(hex(m_identity.fead3), fileByte(FirmwareImage::AES_FEAD3_OFFSET)));
         log(QStringLiteral("9.1 m_fead4 %1 fead4 %2")
                 .arg(hex(m_identity.fead4), fileByte(FirmwareImage::AES_FEAD4_OFFSET)));
+    } else if (result == FW_ERR_MARKER) {
+        const QByteArray marker(FirmwareImage::AES_MARKER);
+        log(QStringLiteral("9.1 marker expected %1 file %2")
+                .arg(QString::fromLatin1(marker.toHex()),
+                     QString::fromLatin1(m_image.left(marker.size()).toHex())));
+    } else if (result == FW_ERR_CHECKSUM) {
+        const char *stored = m_image.constData() + FirmwareImage::AES_CHECKSUM_OFFSET;
+        log(QStringLiteral("9.1 checksum calculated %1 file %2")
+                .arg(hex(FirmwareImage::aesChecksum(m_image)),
+                     hex(qFromLittleEndian<quint32>(stored))));
     }
     if (result != FW_ERR_NONE) {
         fail(result);
